While the drawn extent is being recorded, a draw with a vertex behind the eye makes the whole run unbounded even when the viewport, target and scissor rectangle leave it no pixel. Such a draw should add nothing, so the other draws keep a usable extent.

RecordDrawnExtent asks a helper for the screen bounds of the positions and calls AddUnbounded as soon as bounded is false. Only after that does it work out limit, the rectangle that the viewport, the target and an enabled scissor rectangle leave to the draw. So the run is given up before the function knows whether the draw can write any pixel. One clipped-away draw then makes EndDrawnExtent return false, and the rectangle gathered from all the other draws is lost. The blur effect and the particle curves both read that answer, and they probably fall back to the whole target when it is false.

The cause is the order of the two decisions, so I postpone the unbounded answer until limit is final and test limit for emptiness first. I could use limit itself as the extent whenever the positions have no bound, but that would turn the documented false for a vertex behind the eye into true for ordinary visible draws. Returning early only for an empty limit keeps that answer wherever a pixel can still be written.

Take an 800-wide target with a viewport of the same width, and a scissor rectangle running from X 900 to X 1000. The limit ends with left at 900 and right at 800. If one vertex is behind the eye, the present code marks the run unbounded, while the new code returns and leaves the run as it was. With the scissor rectangle at 100 to 200 in both directions on a target that contains it, the same vertex still makes the run unbounded.

The comparison has to be >=, because a limit with equal left and right holds no pixel when right is exclusive, and the edges can also cross as above. Draws with bounded positions and an empty limit now return before AddPoints, which probably added nothing for them anyway. A test should record a visible draw followed by a scissored-out draw with a vertex behind the eye, and expect true with the first draw's rectangle. It should also repeat the second draw with a scissor rectangle that leaves pixels, and expect false.

@@ -7,8 +7,10 @@
 namespace d3d9gl {
 
 // Widens drawnExtent_ by the screen rectangle this draw may touch in render target 0, or marks the
-// run unbounded when the positions cannot bound it. Draw calls it only while recording, after the
-// draw has passed its checks and its program is chosen.
+// run unbounded when the positions cannot bound it. Positions without a bound do no harm when the
+// viewport, the target and the scissor rectangle leave the draw no pixel: it then adds nothing.
+// Draw calls it only while recording, after the draw has passed its checks and its program is
+// chosen.
 void Device::RecordDrawnExtent(const DrawCall& call, const std::vector<D3DVERTEXELEMENT9>& elements, UINT count,
                                const FixedFunctionProgram& program)
 {
@@ -74,8 +76,6 @@
                : ProjectedPositionBounds(data, stride, std::size_t(vertices), components,
                                          MultiplyRows(MultiplyRows(world_[0], view_), projection_), viewport_, &left,
                                          &top, &right, &bottom);
-    // When the helper gives no bound, the whole run is unbounded rather than guessed.
-    if (!bounded) return drawnExtent_.AddUnbounded();
     // Nothing lands outside the viewport, the target or, when on, the scissor rectangle.
     const Surface* target = renderTargets_[0].Get();
     // The viewport is the start. For example, X 0 and Width 1024 on an 800-wide target leave right
@@ -91,6 +91,12 @@
         limit.right = std::min(limit.right, scissor_.right);
         limit.bottom = std::min(limit.bottom, scissor_.bottom);
     }
+    // With no pixel left inside the limit the draw writes nothing, wherever its vertices lie. For
+    // example, a scissor rectangle from X 900 on an 800-wide target leaves left at 900 and right
+    // at 800.
+    if (limit.left >= limit.right || limit.top >= limit.bottom) return;
+    // When the positions gave no bound, the whole run is unbounded rather than guessed.
+    if (!bounded) return drawnExtent_.AddUnbounded();
     // The helper receives the projected box together with its limit, so what it stores never
     // reaches past the viewport, the target or the scissor rectangle.
     drawnExtent_.AddPoints(left, top, right, bottom, limit);
